The chat resource test claims that the set in each installed prompt file is numbered by its position, but the check cannot tell a file that says `"id": 0` from a file that gives no id. `app::LetsChatInteraction` defaults its id to 0, so a resource that lost its number still passes. The test should fail when an installed chat resource does not state its set's number. A small case on inline text should also show that a set without a number is distinguished from set 0. The existing checks on id, prompt count and empty prompts should stay.

The test parses each installed asset into `app::LetsChatInteractionList`, takes the first set and expects `set.id` to be 0. That looks like a check of the file's content, but `LetsChatInteraction` declares `int id = 0`, and the JSON reader leaves a member at its default when the text lacks it. The expected value is therefore also the value that appears when nothing was read.

Two inputs show the problem. For `{"interactions": [{"prompts": ["a"], "id": 0}]}` the record holds id 0 and the expectation passes, which is right. For `{"interactions": [{"prompts": ["a"]}]}` the record also holds id 0, and the id expectation passes again although the text gives no number. Only a wrong number, such as `"id": 3`, makes the present line fail.

The prompt count does not have this weakness. A missing `prompts` member leaves an empty vector, and its size differs from the 3, 5 or 7 that the rows expect. The id is the member whose default coincides with the expected value, so it is the one that needs a different way of checking.

Changing the default in `LetsChatInteraction` would expose the omission, but that is the app's own record, and a test should not dictate what the activity gets for an incomplete file. Searching the text for the string `"id"` is fragile, because a prompt could contain it and the search says nothing about which set it belongs to. I prefer a second, test-only record that declares just `id`, with a default of -1, inside a list that declares just `interactions`. The reader ignores members that a record does not declare, so the prompts do no harm. The same `ENGINE_JSON_RECORD` mechanism and the same parser do the work, so the test needs no JSON handling of its own.

A small helper, `NumbersIn`, turns a text into the numbers its sets give, in order. The new expectation compares that with a vector holding a single 0. For the text with `"id": 0` the helper returns {0} and the test passes. For the text without an id it returns {-1}, so the test fails, and the message shows -1 beside the asset name. The existing `EXPECT_EQ(set.id, 0)` stays, because it still covers what the app's record receives.

The value -1 is safe as a marker here because sets are numbered by position, and positions start at 0. A file that literally said `"id": -1` would look like one without a number, but both are wrong and both should fail. An id of the wrong type, such as a string, makes the reader return an error, and the test's earlier assertion on the app's record already stops there. The helper still reports a failed read through `ADD_FAILURE` with the reader's message, so that a future caller does not mistake it for an empty list.

The stricter expectation relies on the installed files really stating their ids. The documented format of a chat prompt resource includes `"id": 0`, so they most probably do, but running the rows against the assets still has to confirm it. If one turns out to lack the member, the file contradicts that format, and this is the failure the test should give.

The distinction itself also deserves a case that does not depend on assets, because with correct files the new expectation would pass even if the helper had the wrong default. An inline text with three sets, numbered 0, not numbered and numbered 2, covers this. The app's record reads the middle set as 0, which records why the separate reading exists, while `NumbersIn` must return {0, -1, 2}. This also pins the order of the numbers and shows that a missing one does not disturb its neighbours. The file's opening comment speaks of one test body, so it has to mention the second test as well.

@@ -1,17 +1,21 @@
 /*
  * Loads JSON text assets by name from the installation folder, parses them into interaction lists
  * and checks their shape. The table at the end pairs each asset with its expected prompt count,
- * and the one test body runs once per row.
+ * and the parameterized test body runs once per row. A separate test on inline text shows that a
+ * set without a number is told apart from set 0.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/activity/LetsChatInteraction.h"
 #include "app/shell/AssetLayout.h"
 #include "engine/assets/Resources.h"
 #include "engine/storage/DataPaths.h"
+#include "engine/storage/JsonRecord.h"
 #include "tests/support/EngineHarness.h"
 
 namespace {
@@ -28,6 +32,33 @@
         return os << c.name;
     }
 };
+
+// The same resource read for its set numbers alone. The app's record defaults an id to 0, so a
+// set that gives none looks like set 0 there; here it keeps a number that no position has.
+constexpr int kNoNumber = -1;
+
+struct SetNumber {
+    int id = kNoNumber;
+};
+ENGINE_JSON_RECORD(SetNumber, id)
+
+struct SetNumberList {
+    std::vector<SetNumber> interactions;
+};
+ENGINE_JSON_RECORD(SetNumberList, interactions)
+
+// The number that each set of the text gives, in order, or kNoNumber where it gives none.
+std::vector<int> NumbersIn(std::string_view text) {
+    std::vector<int> numbers;
+    const auto list = engine::ReadJsonRecord<SetNumberList>(text);
+    if (!list.Ok()) {
+        ADD_FAILURE() << list.ErrorMessage();
+        return numbers;
+    }
+    for (const SetNumber& set : list->interactions)
+        numbers.push_back(set.id);
+    return numbers;
+}
 
 class ChatResource : public ::testing::TestWithParam<ChatResourceCase> {};
 
@@ -49,9 +80,22 @@
     ASSERT_EQ(list->interactions.size(), 1u) << c.name;
     const app::LetsChatInteraction& set = list->interactions.front();
     EXPECT_EQ(set.id, 0) << c.name;
+    // The id above is 0 by default too, so the text itself has to give the number.
+    EXPECT_EQ(NumbersIn(text->text), std::vector<int>{0}) << c.name;
     EXPECT_EQ(set.prompts.size(), c.prompts) << c.name;
     for (const std::string& prompt : set.prompts)
         EXPECT_FALSE(prompt.empty()) << c.name;
+}
+
+TEST(ChatResourceNumbers, TellASetWithoutANumberFromSetZero) {
+    const std::string text = R"({"interactions": [
+        {"prompts": ["first"], "id": 0}, {"prompts": ["second"]}, {"prompts": ["third"], "id": 2}
+    ]})";
+    const auto list = engine::ReadJsonRecord<app::LetsChatInteractionList>(text);
+    ASSERT_TRUE(list.Ok()) << list.ErrorMessage();
+    ASSERT_EQ(list->interactions.size(), 3u);
+    EXPECT_EQ(list->interactions[1].id, 0);
+    EXPECT_EQ(NumbersIn(text), (std::vector<int>{0, kNoNumber, 2}));
 }
 
 // The last argument names each test after its asset. Googletest accepts only letters, digits and
